The display-file tests spell out the same work more than once. Turning laid-out rows into comparable text is written by hand in the colour-code test and again, row by row, in the test that feeds the reader in pieces. That second test also mixes driving the reader with choosing the cuts, and the file closes and reopens its namespaces halfway through for no reason. Please remove this repetition so that each test shows mainly its inputs and expectations. The inputs and expected rows must stay. The pieces test may stop at the first cut that differs, provided it still names that cut.

Two tests here ask the same question, namely whether a list of DisplayRow matches an expected layout, and each answers it in its own way. ColourCodesAndLines lays out c.bytes, builds a vector named got by pushing Cells(row) for each row, and compares got with c.rows. PiecesCutAnywhereLayOutAsTheWholeFile compares the sizes first and then walks an index over both lists, calling Cells on both sides. Both need the detour through text, because DisplayCell is a plain struct without an equality operator, so the rows cannot be compared directly.

The pieces test carries two further burdens. Its innermost loop body constructs a DisplayReader with a sink, feeds it three times, finishes it and then compares, so the interesting part, which is where the bytes are cut, sits among set-up lines. It also converts every row of whole to text again for each pair of cut and second, although whole never changes. Just above that test, both namespaces are closed and immediately reopened, which separates nothing.

I want one helper, RowCells, that maps a list of rows to a list of strings through the existing Cells, and a second, ReadInPieces, that feeds a list of pieces to a DisplayReader and returns the rows it hands on. The first serves both tests. The second has a single caller, but it earns its place because the loop then says only which three pieces are fed. An equality operator for DisplayCell would be the other route, but it would belong in the header for the sake of tests alone, and a failure would then print raw structs instead of readable cells such as A07.

The colour-code test keeps its meaning exactly. For the input "@X1", the present lines lay out one row, push "@07 X07 107" into got and compare that one-element list with c.rows. With RowCells the left side of the comparison is the same one-element list, and c.bytes is still streamed as the failure message. The check stays an EXPECT_EQ, so one wrong case does not hide the cases after it.

In the pieces test, whole becomes the list of strings itself, computed once before the loops. The assertion that it holds 6 rows still works, because RowCells yields one string per row. Take cut 1 and second 2: the pieces are "@", "X" and the rest, starting with "0FA B". Today the reader's rows are counted against whole and then compared one index at a time; the first of them reads "A0f  0f B0f" on both sides. Afterwards the same three pieces go through ReadInPieces, and the whole list of strings is compared in one step. Comparing two vectors covers both their length and every element, so the separate size check has nothing left to add.

What does change is how a failure reads. At present a wrong number of rows ends the test, while a wrong cell is reported with its row index and the loops go on. I make the single comparison an ASSERT_EQ, since a broken reader would probably fail at a great many cuts, and each report would now print both lists in full. The first differing pair of cut and second is still streamed, and the printed lists show which row is off, so the row index is not needed in the message.

The edge positions need care. When cut is 0 the first piece is empty, when second equals cut the middle piece is empty, and when second equals bytes.size() the last one is empty; substr accepts a start equal to the length, so all of these remain valid. The pieces are views into bytes, which outlives every call, and ReadInPieces uses them only while it runs. Its sink captures the local rows by reference, and the reader calls that sink only from Feed and Finish, both of which are done before the function returns.

No new test is called for, because the existing inputs already pin the behaviour and all of them remain. The initializer_list parameter needs no further include, since the standard vector and string headers provide it and the display header includes both. Joining the two namespace blocks changes no test names, as both parts already live in the same unnamed namespace inside quorvelt.

@@ -25,6 +25,22 @@
   return out;
 }
 
+// Each row as Cells writes it. DisplayCell has no ==, so whole layouts are compared in this form.
+std::vector<std::string> RowCells(const std::vector<DisplayRow>& rows) {
+  std::vector<std::string> out;
+  for (const DisplayRow& row : rows) out.push_back(Cells(row));
+  return out;
+}
+
+// The rows a DisplayReader hands on when it is fed these pieces in order and then finished.
+std::vector<DisplayRow> ReadInPieces(std::initializer_list<std::string_view> pieces) {
+  std::vector<DisplayRow> rows;
+  DisplayReader reader([&rows](const DisplayRow& row) { rows.push_back(row); });
+  for (std::string_view piece : pieces) reader.Feed(piece);
+  reader.Finish();
+  return rows;
+}
+
 // An @X code is two hex digits, background then foreground, and holds until the next code. The
 // Ctrl-Z case splits its literal because \x1aB would be read as one escape.
 TEST(DisplayFile, ColourCodesAndLines) {
@@ -44,10 +60,7 @@
       {"@X1", {"@07 X07 107"}},
   };
   for (const Case& c : cases) {
-    std::vector<DisplayRow> rows = LayOutDisplayFile(c.bytes);
-    std::vector<std::string> got;
-    for (const DisplayRow& row : rows) got.push_back(Cells(row));
-    EXPECT_EQ(got, c.rows) << c.bytes;
+    EXPECT_EQ(RowCells(LayOutDisplayFile(c.bytes)), c.rows) << c.bytes;
   }
   std::vector<DisplayRow> wrapped = LayOutDisplayFile(std::string(85, 'x'));
   // 85 characters without a line end fill one row of 80 and leave 5. The count is asserted because
@@ -86,16 +99,10 @@
   EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
 }
 
-}  // namespace
-}  // namespace quorvelt
-
-namespace quorvelt {
-namespace {
-
 TEST(DisplayFile, PiecesCutAnywhereLayOutAsTheWholeFile) {
   const std::string bytes =
       "@X0FA B\r\n@x1e@XFFC@X4CD@X00E@X@X1\r\n\r\n" + std::string(170, 'w') + "@X0\x1atail";
-  const std::vector<DisplayRow> whole = LayOutDisplayFile(bytes);
+  const std::vector<std::string> whole = RowCells(LayOutDisplayFile(bytes));
   // Three rows end in CR LF, and 170 w's wrap as 80, 80 and 10, the last with the broken @X0 after
   // it; nothing past Ctrl-Z counts.
   ASSERT_EQ(whole.size(), 6u);
@@ -103,16 +110,10 @@
     // The middle piece is 0 to 4 bytes long, so a four-byte code such as @X4C is also cut into
     // three parts, and pieces may be empty.
     for (size_t second = cut; second <= std::min(bytes.size(), cut + 4); ++second) {
-      std::vector<DisplayRow> rows;
-      DisplayReader reader([&rows](const DisplayRow& row) { rows.push_back(row); });
-      reader.Feed(std::string_view(bytes).substr(0, cut));
-      reader.Feed(std::string_view(bytes).substr(cut, second - cut));
-      reader.Feed(std::string_view(bytes).substr(second));
-      reader.Finish();
-      ASSERT_EQ(rows.size(), whole.size()) << cut << " " << second;
-      for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Cells(rows[i]), Cells(whole[i])) << cut << " " << second << " row " << i;
-      }
+      const std::string_view all = bytes;
+      const std::vector<DisplayRow> rows = ReadInPieces(
+          {all.substr(0, cut), all.substr(cut, second - cut), all.substr(second)});
+      ASSERT_EQ(RowCells(rows), whole) << cut << " " << second;
     }
   }
 }
